The overflow popup of the panel can only be used with the mouse. Once it is open, arrow keys, Home, End, Enter, Space and typed letters do nothing. Its rows also hide the state of the tools behind them: a disabled tool looks like any other, a checked one is not marked, and choosing the row of a disabled checkable tool still flips it. The popup should work like a menu: keys move a single highlight and choose a row, disabled tools look dimmed, take no highlight and do nothing when chosen, and checked tools are marked.

The popup stands in for the tools that do not fit in the row, so it should offer what a user expects of a drop-down menu. Today `FPopup` is a plain `QWidget` with the `Qt::Popup` flag, and `FListView` is a child of it. A plain `QWidget` has no handling for arrow keys or Enter. The key presses reach the open popup and are ignored there, apart from Escape, which `QWidget` itself uses to close a popup window.

The highlight has a matching limit. `TPanelListViewItem::enterEvent` calls `SelSelect` on the row under the mouse, and that is the only way a user can highlight a row. Nothing there clears another row, because a highlight set by the mouse is normally removed when the mouse leaves. As soon as keys can move the highlight too, two rows could be lit at once: one from the keyboard, and one that the mouse enters afterwards.

The rows also say nothing about the state of their tools. `paintEvent` fills the background, draws the picture and then the caption in `DarkText`, whatever the tool's condition is. A user cannot see that a tool is disabled or that a toggle is on, although the tool would probably show both in the row of the panel.

`ItemClicked` makes this worse for one group of tools. Its comment says that the enabled check is left to Qt, and that is true of `trigger` and `click`. The branch for a checkable `IPanelChild` comes earlier, however. It emits `clicked` itself and then calls `SetIsChecked`, and neither step looks at `isEnabled`. A disabled toggle with `GetIsChecked` false therefore becomes checked when its row is chosen. With the new check it stays unchecked, and the popup just closes.

The natural place for the keys is the popup window, because Qt delivers key events to the active popup when none of its children has the focus. I make the popup a small subclass local to this source file, with an override of `keyPressEvent`. It creates the list itself, and the constructor of `TVxPanel` takes `FListView` from it. The member types stay `QWidget *` and `TPanelListView *`, so the public accessors return the same types as before.

I considered replacing the popup with a `QMenu`, which has all of this built in. But `OpenMore`, `SizePopup` and the tests of the panel work with `TPanelListView` and its `Items`, so a `QMenu` would change what callers see. Giving every row the keyboard focus is another option, but then the focus and the highlight would be two separate states to keep in step. One highlight kept in `IsSelected`, and moved by both the mouse and the keys, is simpler.

The moves share one search. `FindRow` takes a start index, a step of 1 or -1 and a condition, wraps at both ends and tries each row at most once. It returns -1 when no row qualifies, and the highlight then stays where it is. With an empty list the loop body never runs, so the modulo by the row count cannot divide by zero.

Take three rows where the tool of the middle one is disabled. Today, pressing Down twice after opening leaves all three unhighlighted. With the new handler the first Down starts at index 0 and highlights row 0. The second starts at index 1, finds that row disabled and goes on to row 2. A third starts at index 3, which wraps to row 0. Up from row 0 starts at -1, which wraps to row 2. When nothing is highlighted, Up has to start at the last row explicitly, because subtracting 1 from the "no row" value -1 would begin at the wrong place.

Enter, Return and Space call the highlighted row's `OnClick`, the same callback that a mouse click uses. The rules about actions, buttons and checkable tools then stay in `ItemClicked` and are not repeated. I copy the callback before calling it, because a tool's slot may refresh the panel, and that rebuilds the rows and deletes the one whose callback is running. Without a highlight these keys do nothing, and the popup stays open.

A typed character moves to the next enabled row whose caption starts with it, ignoring case, and repeating the character cycles through the matches. It does not choose the row, because one accidental key should not run a tool. Combinations with Ctrl, Alt or Meta are left to the base class, and so is Escape, whose text is not printable. That keeps the closing behaviour that `QWidget` already provides.

For a row without a tool I have to pick a meaning. `TagObject` becomes null when the tool is destroyed, and a `TPanelListView` can also be used on its own with rows that have no `TagObject` at all. Treating such a row as enabled keeps its painting and hovering as they are today. Choosing it in the popup still only closes the popup, by mouse or by key.

In `paintEvent` I lower the painter's opacity to 0.4 after the background fill, so the picture and the caption are dimmed together while the background keeps its strength. A checked tool gets a `CheckedGrey` square behind the picture, which is also visible when there is no picture. For an `IPanelChild` the state comes from `GetIsChecked`, and for any other button it comes from `isChecked`. I do not widen the row for the mark, so `MeasureWidth` and the size of the popup stay correct. Both states are read at painting time. `OpenMore` sets each caption again, and `SetText` calls `update`, so the popup opens with the current state.

The check in `ItemClicked` covers every tool and not just the checkable ones. A button that is disabled while its action is enabled used to trigger the action from the popup, and now it does not. That is a deliberate change, since the row is dimmed and the button itself would not respond either. Disabled rows are also no longer highlighted by hovering. Entering an enabled row clears the other rows first, so the mouse takes the highlight over from the keys.

A test should open the popup and send keys to it. It should pin down the wrap at both ends, the skipped disabled row, and Up as the first key landing on the last enabled row. It should also check that Enter has the same effect as a click, that a letter cycles through its matches, and that a list of only disabled tools never gets a highlight. One more case should choose the row of a disabled checkable tool and check that it keeps its state and emits no `clicked`.

@@ -1,6 +1,7 @@
 /*
  * Lays out a panel's child tools in one row and offers those that do not fit as rows of a popup,
- * where a click on a row is passed on to the hidden tool. Loaded records the tool order and
+ * where a click on a row is passed on to the hidden tool. The open popup also takes the keys of a
+ * menu, and its rows show which tools are disabled or checked. Loaded records the tool order and
  * RefreshControlList picks the tools and switches layout on; before that, resizing changes
  * nothing. DoLayout then rebuilds the row, the overflow button and the popup's list together. The
  * tool lists hold guarded pointers, because tools can be destroyed or moved to another parent at
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -26,6 +28,8 @@
 constexpr int ItemTextMargin = 4;
 constexpr int ListPadding = 2;
 constexpr int MoreMargin = 2;
+// Applied to the picture and the caption of a row whose tool is disabled.
+constexpr double DisabledOpacity = 0.4;
 
 // A widget without a usable "Bitmap" property gives a null image, and its row is then painted
 // without a picture.
@@ -36,6 +40,129 @@
     const QVariant v = w->property("Bitmap");
     return v.canConvert<QImage>() ? v.value<QImage>() : QImage();
 }
+
+// A row without a tool counts as enabled: choosing it does no harm, and a list used on its own has
+// no tools at all.
+bool IsRowEnabled(const TPanelListViewItem *row)
+{
+    return row->TagObject.isNull() || row->TagObject->isEnabled();
+}
+
+// A panel child keeps its own checked state, apart from the one of QAbstractButton.
+bool IsToolChecked(QWidget *w)
+{
+    if (auto *pc = dynamic_cast<IPanelChild *>(w))
+        return pc->GetIsChecked();
+    auto *b = qobject_cast<QAbstractButton *>(w);
+    return b && b->isChecked();
+}
+
+// The index of the highlighted row, or -1 when there is none.
+int SelectedRow(const TPanelListView *list)
+{
+    for (int i = 0; i < int(list->Items.size()); ++i)
+        if (list->Items[i]->IsSelected())
+            return i;
+    return -1;
+}
+
+using TRowFilter = std::function<bool(const TPanelListViewItem *)>;
+
+// The first accepted row from index `from` on, going by `step` (1 or -1) and wrapping at both
+// ends; -1 when no row is accepted. `from` may lie one outside the list: with three rows, 3 means
+// row 0 and -1 means row 2.
+int FindRow(const TPanelListView *list, int from, int step, const TRowFilter &accept)
+{
+    const int n = int(list->Items.size());
+    for (int tried = 0, i = from; tried < n; ++tried, i += step) {
+        const int row = ((i % n) + n) % n;
+        if (accept(list->Items[row]))
+            return row;
+    }
+    return -1;
+}
+
+// The popup window with its list. Its rows never take the focus, so Qt sends the keys to the
+// window itself while it is open.
+class TMorePopup : public QWidget
+{
+public:
+    explicit TMorePopup(QWidget *parent)
+        : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), FList(new TPanelListView(this))
+    {
+    }
+    TPanelListView *List() const { return FList; }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int last = int(FList->Items.size()) - 1;
+        const int current = SelectedRow(FList);
+        switch (e->key()) {
+        case Qt::Key_Down:
+            // Without a highlight current is -1, so the search starts at the first row.
+            MoveTo(FindRow(FList, current + 1, 1, IsRowEnabled));
+            return;
+        case Qt::Key_Up:
+            MoveTo(FindRow(FList, current < 0 ? last : current - 1, -1, IsRowEnabled));
+            return;
+        case Qt::Key_Home:
+            MoveTo(FindRow(FList, 0, 1, IsRowEnabled));
+            return;
+        case Qt::Key_End:
+            MoveTo(FindRow(FList, last, -1, IsRowEnabled));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            Choose(current);
+            return;
+        default:
+            break;
+        }
+        // The base class closes the popup on Escape.
+        if (!JumpToInitial(e, current))
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    // Leaves the highlight where it is when the search found no row.
+    void MoveTo(int row)
+    {
+        if (row < 0)
+            return;
+        FList->ClearSelection();
+        FList->Items[row]->SelSelect();
+    }
+
+    void Choose(int row)
+    {
+        if (row < 0)
+            return;
+        TPanelListViewItem *item = FList->Items[row];
+        // A copy, because the tool may have the panel laid out anew, which deletes the row.
+        const auto click = item->OnClick;
+        if (click)
+            click(item);
+    }
+
+    // Goes to the next row whose caption starts with the typed character; typing it again goes on
+    // to the one after. False when the key is not a plain printable character.
+    bool JumpToInitial(const QKeyEvent *e, int current)
+    {
+        const QString typed = e->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        MoveTo(FindRow(FList, current + 1, 1, [&typed](const TPanelListViewItem *i) {
+            return IsRowEnabled(i) && i->Text().startsWith(typed, Qt::CaseInsensitive);
+        }));
+        return true;
+    }
+
+    TPanelListView *FList;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -80,6 +207,13 @@
     QPainter p(this);
     p.fillRect(rect(), FSelected ? Argb(VxTheme::Accent) : Argb(0x00FFFFFF));
     const QRectF img(ItemImageMargin, ItemImageMargin, ImageWidth(), ImageWidth());
+    // The tool is asked at each painting, so the row keeps no copy of its state. The opacity holds
+    // for everything drawn from here on.
+    if (!IsRowEnabled(this))
+        p.setOpacity(DisabledOpacity);
+    // The mark of a checked tool lies behind the picture and shows without one as well.
+    if (IsToolChecked(TagObject))
+        p.fillRect(img, Argb(VxTheme::CheckedGrey));
     if (!FBitmap.isNull()) {
         // boundedTo shrinks but does not enlarge: a 16 by 16 image keeps its size and is centred
         // in the 20 pixel square.
@@ -94,7 +228,12 @@
 void TPanelListViewItem::enterEvent(QEnterEvent *e)
 {
     QWidget::enterEvent(e);
-    // The highlight follows the mouse, so hovering is what selects a row.
+    if (!IsRowEnabled(this))
+        return;
+    // The highlight follows the mouse and the keys alike. The keys may have left it on another
+    // row, which gets no leave event, so that row is cleared here.
+    if (auto *list = qobject_cast<TPanelListView *>(parentWidget()))
+        list->ClearSelection();
     SelSelect();
 }
 
@@ -178,8 +317,9 @@
     connect(FSpeedButton, &QAbstractButton::clicked, this, [this] { OpenMore(); });
     // A popup window closes by itself on a click outside it, and as a child of the panel it is
     // deleted with the panel.
-    FPopup = new QWidget(this, Qt::Popup | Qt::FramelessWindowHint);
-    FListView = new TPanelListView(FPopup);
+    auto *popup = new TMorePopup(this);
+    FPopup = popup;
+    FListView = popup->List();
 }
 
 TVxPanel::~TVxPanel() { FIsRefresh = false; }
@@ -311,9 +451,11 @@
 
 void TVxPanel::OpenMore()
 {
+    // Opens without a highlight; the first Down or Up then goes to the first or last enabled row.
     FListView->ClearSelection();
     // Captions may have changed since the last layout, so they are read again and the popup is
-    // sized to them. The pictures stay as the layout took them.
+    // sized to them. The pictures stay as the layout took them. Setting a caption repaints the
+    // row, which brings the dimming and the check mark up to date too.
     for (auto *i : std::as_const(FListView->Items))
         if (i->TagObject)
             i->SetText(i->TagObject->property("TagString").toString());
@@ -327,7 +469,8 @@
     FPopup->hide();
     QWidget *c = item->TagObject;
     // The pointer is null once the tool has been destroyed; the click then just closes the popup.
-    if (!c)
+    // So it does for a disabled tool, which the checkable branch below would flip regardless.
+    if (!c || !c->isEnabled())
         return;
     // A checkable panel child gets its clicked signal first and its state is flipped afterwards,
     // so slots on clicked still see the old state.
@@ -337,7 +480,7 @@
         pc->SetIsChecked(!pc->GetIsChecked());
         return;
     }
-    // Triggering the action or clicking the button leaves the enabled check to Qt: a disabled one
+    // The check above is on the tool alone. A disabled action is left to Qt, where triggering it
     // does nothing.
     if (auto *sb = qobject_cast<TVXSpeedButton *>(c); sb && sb->Action())
         sb->Action()->trigger();
